When a removal on the saved listings page does not go through, the listing comes back only if the reload that follows succeeds. Offline, that reload probably fails as well, so a listing that still counts as saved stays missing from the page. The row should return to its former place straight away, without waiting for the reload, which should still run.

removeFavorite starts by broadcasting false for the listing, and that broadcast comes back through applyFavoriteStatus, which drops the row. If toggled holds no usable value, or holds true, saved is true and the method broadcasts true. The row is gone by then, so the only thing that can bring it back is the list load that applyFavoriteStatus starts. The weak spot is that the condition that spoils the toggle, such as a lost connection, is likely to spoil the load too. A failed load probably leaves the list as it was, which here means without the listing.

The record and its position are known before the first broadcast, so I read both there: firstWithId gives a copy of the record, and indexOfKey on its row_key gives the row. Once the true broadcast has gone out, I insert that copy at that row if the listing is still absent. The order matters. If I inserted first, applyFavoriteStatus would find the row and skip the load, and the page would lose its chance to pick up the backend's current list. Broadcasting first keeps that load, and the restored row covers the wait and the case where the load fails.

Take a list of A, B and C where the user removes B while offline. At present the list becomes A, C, the toggle fails, the load fails, and the page stays at A, C. With the new lines, B has row 1 remembered, so the list is A, B, C again as soon as the toggle fails, and a failed load no longer matters. If the load succeeds instead and returns A, B and C, both versions end with the same list, but the new one shows B without waiting for the reply.

Some cases need care. Another load may finish while the toggle is in flight and bring the listing back, so I look it up again before inserting, which avoids a duplicate. KeyedListModel::insert updates the existing row when the key is already listed, so I also check that the old row_key is free. Keys are probably never reused after a fresh load, but overwriting another listing would be worse than waiting for the reload. If the listing was not in the list to begin with, there is nothing to put back. Two overlapping removals that both fail may return in swapped order, because each position is read from the list at that moment; a successful load then settles the order.

The comment at the top of the file says that a removal does not touch the list directly, so it has to mention this exception. A test should make both the toggle and the following load fail, then check that the listing is back at its old row and that the load was still requested. A second test should let the load succeed and check that the listing appears exactly once.

@@ -3,7 +3,9 @@
  * screens. init joins FavoritesSyncManager and starts the first load; close and the destructor
  * leave it. A removal does not touch the list directly: removeFavorite broadcasts the flag, and
  * the broadcast comes back through applyFavoriteStatus, which drops the row or loads the list
- * again. This works only while the controller is joined.
+ * again. This works only while the controller is joined. The one exception is a removal that did
+ * not go through: removeFavorite puts the dropped row back itself, so that the listing is shown
+ * even when the load that follows fails.
  */
 #include "marketplace/FavoritesController.h"
 
@@ -63,6 +65,11 @@
 
 QCoro::Task<> FavoritesController::removeFavorite(QString listingId)
 {
+    // The broadcast drops the row, so its record and its place are read first, for a removal that
+    // does not go through.
+    const auto entry = m_favorites.firstWithId(listingId);
+    const QVariant entryKey = entry ? entry->value(ListingListModel::rowKey) : QVariant();
+    const int entryRow = entry ? m_favorites.indexOfKey(entryKey) : -1;
     FavoritesSyncManager::updateFavoriteStatus(listingId, false);
     // Refused or not sent: the listing is still saved on the backend.
     // The backend toggles: a listing already removed elsewhere is saved
@@ -74,8 +81,20 @@
     // saved it again; both cases broadcast true, and as the row is already gone,
     // applyFavoriteStatus fetches the list.
     const bool saved = toggled.ok() ? toggled.value() : true;
-    if (saved)
-        FavoritesSyncManager::updateFavoriteStatus(listingId, true);
+    if (!saved)
+        co_return;
+    FavoritesSyncManager::updateFavoriteStatus(listingId, true);
+    // The row returns to its place without waiting for that fetch, which may fail as the toggle
+    // did. This comes after the broadcast: with the row already back, applyFavoriteStatus would
+    // not fetch at all.
+    if (!entry)
+        co_return;
+    // A list loaded in the meantime may hold the listing again, or may have given the old key to
+    // another row, which insert would overwrite.
+    const bool listedAgain = m_favorites.firstWithId(listingId).has_value();
+    const bool keyTaken = m_favorites.indexOfKey(entryKey) >= 0;
+    if (!listedAgain && !keyTaken)
+        m_favorites.insert(entryRow, *entry);
 }
 
 void FavoritesController::tapFavorite(const QString &listingId)
